The end-to-end tests over the pseudo-terminal run the link only with its default settings. Nothing here checks, against a real emulator process in real time, that ending an answer at its ETX gives the same bytes as waiting for the quiet line and comes back sooner, or that garbage and a NAK are still reported in that mode. The busy limit is not exercised either: a registrar that keeps saying it is working should be answered normally within the limit and given up with ERR_BUSY past it. Please cover these cases and keep the existing checks.

The link has two settings that change when an exchange ends: `setAnswerEnd`, which chooses between `Quiet` and `Etx`, and `setBusyLimit`, which bounds how long SYN bytes may hold an exchange open. Both depend on real time and on how bytes arrive, so a pseudo-terminal with a separate emulator process is a good place to test them. The status, silent-device and lost-line checks here use the link as it is constructed, so a fault in either setting passes them unnoticed.

In `Quiet` mode, the receive loop ends an answer at the first read after the ETX that finds the line silent for 100 ms. In `Etx` mode it ends at once, provided the four checksum digits match, or at a NAK. The bytes on the wire are meant to be the same in both modes. That gives me two things to pin down: the received frame is identical, and the exchange is shorter.

For the identical frame, two ordinary sends do not serve, because each new request probably takes the next SEQ byte, and SEQ is part of both the answer and its checksum. `RepeatCommand(0)` sends the last request again with the same SEQ byte. I therefore send one status request in `Quiet`, switch to `Etx`, repeat it, and compare both `RawAnswer` values with the same constant. I also compare `RequestFrame`, so that a difference in the request is not mistaken for one in the answer.

The expected frame already exists as a literal in the status test: 17 bytes, from `\x01` to the closing `\x03`, with `\x21` as its third byte. I need it in four more comparisons, so it becomes `kFirstStatusAnswer`. The name matters, because the frame is right only for the first command a fresh link sends. The status test still compares all 17 bytes; only the place of the literal changes.

Take a concrete fault: suppose the `Etx` path stops one byte early and leaves the final `\x03` out of `RawAnswer`. The present status check sends in `Quiet`, receives its 17 bytes and passes. In the new test the repeated request gives 16 bytes, the comparison with `kFirstStatusAnswer` fails, and the missing byte is plain in the message.

For the duration I do not want a fixed upper bound on an `Etx` exchange, since process scheduling on a loaded machine can stretch any single one. `fastestStatus` makes `kTimedExchanges` status exchanges, five of them, and returns the shortest. The test then expects the shortest `Etx` time to be below the shortest `Quiet` time. If the pseudo-terminal and the emulator need 5 ms, `Etx` takes about 5 ms and `Quiet` about 105 ms, so the order is clear without naming a machine-dependent number.

Each exchange inside `fastestStatus` also checks the fiscalised flags. Without that check, an exchange that failed quickly would count as a very fast one and make the comparison meaningless. It also covers several `Etx` exchanges in direct succession, where the next request goes out with no silent interval after the previous answer.

Garbage and NAK are the two inputs most likely to confuse an early end. With `--garbage zz` the emulator sends two bytes before the frame, so in `Etx` mode `RawAnswer` must be `zz` followed by the 17 bytes of the frame, 19 in total, with only the fiscalised flags set. With `--nak` there is no ETX at all, and the result must be `ERR_NAK`. I put the two emulators on the first and second port, which also sends on both sides after one call of `setAnswerEnd`. The test makes no claim about the speed of the NAK, because I have not established how `Quiet` times that case.

For the busy limit, one emulator with `--working 2000` is enough, provided the order is right. The first request goes out under the default limit of 120 seconds and is answered after about two seconds. Then the limit becomes one second, and the same request must end with `ERR_BUSY`. The only difference between the two exchanges is the limit, so the second result cannot be blamed on the emulator. The reverse order would be worse, because SYN bytes and the late answer of the abandoned request could still be arriving during the next one.

The bounds follow from those values. The answered exchange must last at least 1900 ms, which shows that the link really waited through the SYN bytes. The abandoned one must last at least 900 ms and less than 2000 ms. Its nominal end is at 1000 ms, so there is a full second of room for scheduling, while anything below 2000 ms still means that the link stopped before the answer was due. The 100 ms of slack below each nominal time follows the silent-device test, which accepts 4.9 s for five seconds.

`RawAnswer` holds every received byte except SYN. For the answered request it must therefore equal the plain 17-byte frame, although many SYN bytes came first, and for the abandoned one it must be empty. Both checks are cheap and catch a busy byte that leaks into the answer. I expect `ERR_BUSY` as the whole error word, in the same way as the silent-device test expects `ERR_TIMEOUT`, because the limit is documented as ending the exchange with that error.

Measuring a send would now be written out in several more places, while the silent-device and lost-line tests already have the same three statements each. I move the measurement into `timedSend`, which returns a `TimedAnswer` with a copy of the result and the elapsed time. The copy is needed because `send` returns a reference to the link's stored result, which the next send overwrites, and the busy test keeps two results side by side.

In the two existing tests a structured binding keeps the names `r`, `lost` and `elapsed`, so their expectations stay exactly as written. The measured span still starts directly before `send`. It ends directly after `send` returns, and the copy is made after the clock is read, so it does not count. In the lost-line test the copy of the result was previously inside the span, which makes no practical difference to its limit of 1000 ms.

I considered running the whole fixture once per `AnswerEnd` value as a parameterised suite. It would repeat the five-second silent case and the announcement handling, neither of which concerns the end of an answer, and it would still not compare the two modes with each other. Three focused tests cost less time and say more when they fail. The only additional header is `<algorithm>`, for `std::min`. A frame with a wrong checksum in `Etx` mode would be a sensible further case, but I would first have to check which emulator option produces it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,13 @@
 
 constexpr int kGetStatus = 0x4A;
 constexpr int kDiagnostic = 0x5A;
+// How many exchanges are timed to find the fastest one.
+constexpr int kTimedExchanges = 5;
+
+// The whole answer to a status request that is the first command of a fresh link (the third byte
+// is that command's SEQ). The length is given explicitly, so that every byte is compared.
+const std::string kFirstStatusAnswer(
+    "\x01\x2B\x21\x4A\x04\x80\x80\x80\x80\x80\xBA\x05\x30\x33\x3D\x39\x03", 17);
 
 class PtyEmulator : public ::testing::Test {
 protected:
@@ -64,6 +72,33 @@
         return m_link.retData();
     }
 
+    // A copy of one command's result and how long its exchange took.
+    struct TimedAnswer {
+        link::RetData data;
+        steady_clock::duration elapsed{};
+    };
+
+    TimedAnswer timedSend(int command, const std::string& data)
+    {
+        const auto started = steady_clock::now();
+        const link::RetData& result = send(command, data);
+        const auto elapsed = steady_clock::now() - started;
+        return {result, elapsed};
+    }
+
+    // The shortest of several good status exchanges, so that one delayed by the machine's load
+    // does not decide a comparison.
+    steady_clock::duration fastestStatus()
+    {
+        auto fastest = steady_clock::duration::max();
+        for (int i = 0; i < kTimedExchanges; ++i) {
+            const TimedAnswer answer = timedSend(kGetStatus, "W");
+            EXPECT_EQ(answer.data.ErrorFlags, test_support::kFiscalisedFlags);
+            fastest = std::min(fastest, answer.elapsed);
+        }
+        return fastest;
+    }
+
     std::string m_announceDir;
     std::vector<std::unique_ptr<testing::PtyEmulatorProcess>> m_emulators;
     serial::PortRegistry m_ports;
@@ -82,11 +117,8 @@
     const link::RetData diagnostic = send(kDiagnostic, "0");
 
     EXPECT_EQ(status.ErrorFlags, test_support::kFiscalisedFlags);
-    // The expected frame has its length given explicitly and is compared byte for byte, so any
-    // changed or extra byte in the answer fails the test.
-    EXPECT_EQ(
-        status.RawAnswer,
-        std::string("\x01\x2B\x21\x4A\x04\x80\x80\x80\x80\x80\xBA\x05\x30\x33\x3D\x39\x03", 17));
+    // Compared byte for byte, so any changed or extra byte in the answer fails the test.
+    EXPECT_EQ(status.RawAnswer, kFirstStatusAnswer);
     EXPECT_EQ(diagnostic.ErrorFlags, test_support::kFiscalisedFlags);
     // These are the values an emulator gives without options; the next test shows that --version
     // and --factory land in the same fields 0 and 6.
@@ -135,10 +167,8 @@
 {
     const std::string device = startEmulator({"--silent"});
     ASSERT_GT(m_link.OpenFirstPort(device, 19200), 0);
-    const auto started = steady_clock::now();
-
-    const link::RetData& r = send(kGetStatus, "W");
-    const auto elapsed = steady_clock::now() - started;
+
+    const auto [r, elapsed] = timedSend(kGetStatus, "W");
 
     // A silent device ends with ERR_TIMEOUT only after the link's full wait; the bounds of 4.9 and
     // 7 s leave room for scheduling around five seconds.
@@ -154,9 +184,7 @@
     ASSERT_EQ(send(kGetStatus, "W").ErrorFlags, test_support::kFiscalisedFlags);
 
     m_emulators.back()->stop();
-    const auto started = steady_clock::now();
-    const link::RetData lost = send(kGetStatus, "W");
-    const auto elapsed = steady_clock::now() - started;
+    const auto [lost, elapsed] = timedSend(kGetStatus, "W");
     const int closed = m_link.CloseFirstPort();
     const std::string back = startEmulator();
     ASSERT_GT(m_link.OpenFirstPort(back, 19200), 0);
@@ -168,6 +196,64 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
     EXPECT_NE(closed, 0);
     EXPECT_EQ(send(kGetStatus, "W").ErrorFlags, test_support::kFiscalisedFlags);
+}
+
+TEST_F(PtyEmulator, EndingAtEtxGivesTheSameAnswerSooner)
+{
+    const std::string device = startEmulator();
+    ASSERT_GT(m_link.OpenFirstPort(device, 19200), 0);
+
+    const link::RetData quiet = send(kGetStatus, "W");
+    m_link.setAnswerEnd(link::AnswerEnd::Etx);
+    // Repeated with the same SEQ byte, so the two answers must be equal to the last byte.
+    ASSERT_EQ(m_link.RepeatCommand(0), 0);
+    const link::RetData atEtx = m_link.retData();
+    const auto etxFastest = fastestStatus();
+    m_link.setAnswerEnd(link::AnswerEnd::Quiet);
+    const auto quietFastest = fastestStatus();
+
+    EXPECT_EQ(quiet.RawAnswer, kFirstStatusAnswer);
+    EXPECT_EQ(atEtx.RequestFrame, quiet.RequestFrame);
+    EXPECT_EQ(atEtx.RawAnswer, kFirstStatusAnswer);
+    // Only Quiet waits for 100 ms of silence after the ETX.
+    EXPECT_LT(etxFastest, quietFastest);
+}
+
+TEST_F(PtyEmulator, EndingAtEtxStillReportsGarbageAndNak)
+{
+    const std::string noisy = startEmulator({"--garbage", "zz"});
+    const std::string nak = startEmulator({"--nak"});
+    ASSERT_GT(m_link.OpenFirstPort(noisy, 19200), 0);
+    ASSERT_GT(m_link.OpenSecondPort(nak, 19200), 0);
+    m_link.setAnswerEnd(link::AnswerEnd::Etx);
+
+    const link::RetData garbled = send(kGetStatus, "W");
+    m_link.UseSecondPort(1);
+    const std::uint32_t rejected = send(kGetStatus, "W").ErrorFlags;
+
+    EXPECT_EQ(garbled.ErrorFlags, test_support::kFiscalisedFlags);
+    EXPECT_EQ(garbled.RawAnswer, "zz" + kFirstStatusAnswer);
+    EXPECT_EQ(rejected, link::ERR_NAK);
+}
+
+TEST_F(PtyEmulator, BusyLimitEndsTheWaitOnAWorkingEmulator)
+{
+    const std::string device = startEmulator({"--working", "2000"});
+    ASSERT_GT(m_link.OpenFirstPort(device, 19200), 0);
+
+    // Two seconds of SYN fit the default limit but not a limit of one second.
+    const TimedAnswer answered = timedSend(kGetStatus, "W");
+    m_link.setBusyLimit(1);
+    const TimedAnswer givenUp = timedSend(kGetStatus, "W");
+
+    EXPECT_EQ(answered.data.ErrorFlags, test_support::kFiscalisedFlags);
+    EXPECT_EQ(answered.data.RawAnswer, kFirstStatusAnswer);
+    EXPECT_GE(answered.elapsed, std::chrono::milliseconds(1900));
+    // Given up before the answer was due; the SYN bytes received are not kept.
+    EXPECT_EQ(givenUp.data.ErrorFlags, link::ERR_BUSY);
+    EXPECT_TRUE(givenUp.data.RawAnswer.empty());
+    EXPECT_GE(givenUp.elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(givenUp.elapsed, std::chrono::milliseconds(2000));
 }
 
 TEST_F(PtyEmulator, AnnouncementLastsUntilTheEmulatorIsStopped)
